The end-to-end tests give a watched texture a newer time or delete it, but never an older time. The watcher looks at the files ten times a second and a reopening rereads the model, so pin down that an older time costs no reopening.

The watcher's timer looks at the open model's files every 100,000 microseconds, so this is a path the editor runs constantly while a model is open. A look should be cheap, whereas a reopening closes the model and reads it again. FileChangeTracker promises that only a newer time counts as a change. The opening comment here speaks only of reopening when a texture changes on disk, and an older time is also a change on disk, so the wording and the coverage both leave that case open.

The gap matters because a tracker that compared times for inequality would probably still pass the newer-time and deletion tests. It would then pay for a full reopening whenever a file is restored from a backup with its old time. I prefer checking for the reopening itself over measuring frame times, since a wall-clock limit would depend on the machine and its software renderer. The main instance's mark already shows whether a reopening took place.

The new case takes the texture's own time and subtracts 3600 seconds, instead of using the current time as the base, because the copied file may already be old. For a texture at 1700000000, the step writes 1699996400. With the program as it stands, the mark survives and kept is true. With an inequality comparison, the bus would be reopened, the mark would be lost and kept would be false. Today nothing in this program exercises that input.

A check that nothing happens could also pass because the timer is not running. So the same step that reads kept then sets the texture to two seconds past the current time, and the script waits for the reopening within kFewPasses frames. That shows the watcher is still working after the quiet stretch. The order inside that step does not matter: the watcher's timer runs only after the step has returned, so kept is read before the newer time can cause a reopening. The error stream should stay empty, because the file is readable throughout. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
-// The whole tool reopening the bus by itself when one of its textures changes on
-// disk, at the frame loop's own clock.
+// The whole tool reopening the bus by itself when one of its textures becomes
+// newer or goes away on disk, and sparing the reopening when one only becomes
+// older, at the frame loop's own clock.
 
 #include "editor_session.h"
 
@@ -79,6 +80,29 @@
   EXPECT_TRUE(session.Dialogs().empty());
 }
 
+// A reopening reads the whole model again: an older time must not cost one.
+TEST_F(AutoUpdateE2ETest, AnOlderTextureCostsNoReopening) {
+  test_support::EditorSession session;
+  OpenBus(session);
+  std::string texture;
+  session.Step([&](EditorFrame& f) {
+    Mark(f);
+    texture = session.GamePath(FirstTexture(f));
+    fs::last_write_time(texture, fs::last_write_time(texture) - 3600);
+  });
+  session.Frames(kFewPasses);
+  bool kept = false;
+  session.Step([&](EditorFrame& f) {
+    kept = !Reopened(f);
+    fs::last_write_time(texture, std::time(nullptr) + 2);
+  });
+  // The watcher is still at work: a newer time reopens the bus.
+  session.WaitUntil("the bus is reopened", Reopened, kFewPasses);
+  session.Run();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(session.Err(), "");
+}
+
 TEST_F(AutoUpdateE2ETest, ADeletedTextureReportsAndReopensTheBusOnceWhileItIsAway) {
   test_support::EditorSession session;
   OpenBus(session);
